When the benchmark suite runs with one repetition per benchmark, the benchmark library produces no aggregates, so the ratio table comes back without any rows and does not say why. A quick run is what someone wants while tuning code, and today it gives no ratios.

A benchmark that finishes without a median aggregate should be rated by the times of its ordinary runs. Where only one run stands behind a figure, the row should say so instead of showing a min-max range. Benchmarks that do report a median aggregate should keep the figures they get now.

The reporter forwards every group of runs to `ConsoleReporter::ReportRuns` and then loops over the same runs to fill `spreads`. The first thing the loop does is skip any run whose `run_type` is not `Run::RT_Aggregate`. Only aggregates named "median", "min" or "max" therefore contribute a time, and an ordinary run leaves no trace outside the console output.

That is fine as long as aggregates exist. Google Benchmark computes them only when a benchmark has at least two successful repetitions. With one repetition, `ReportRuns` receives a plain iteration run, the loop skips it, and `spreads` gets no entry under that function name. The lookup in `runBenchmarksAndRateThem` then finds nothing, and the ratio is treated as filtered out. The timing was measured and printed, yet the table is empty. The declaration of `runBenchmarksAndRateThem` promises one row per ratio whose two benchmarks ran, so this case also falls short of what callers are told.

Take a benchmark that runs once at 2.5 ms, with a baseline that runs once at 250 us. Under the present lines neither reaches `spreads`, so the ratio yields no row. With the new lines each gets an entry whose median is its one time. The two cells read "2.5 ms (1 run)" and "250 us (1 run)", and once both are brought to seconds the ratio should come out as 10.

One alternative is to force a minimum number of repetitions before running. That would override a choice the person at the command line made on purpose, and it would make the quick run slow again. Another is to write plain runs straight into `spreads` as they arrive. Aggregates would then win only because the library happens to report them after the repetitions, and I do not want the result to rest on that order. I keep the plain figures in a separate map, `plainSpreads`, and consult it after the whole run, only for benchmarks whose median is still not positive.

Checking the median is safer than checking whether an entry exists. A benchmark can receive some other aggregate, such as a complexity estimate, without a median. The loop creates an entry for any aggregate, so that benchmark would have an entry with a median of 0. `fillMissingMedians` replaces such an entry with the plain figures, and it leaves an entry with a positive median alone, including its min and max.

Failed runs need care. The library probably leaves the accumulated time of a run that ended in an error at 0, so `GetAdjustedRealTime` gives 0 for it. If I stored that value, a failed benchmark would look infinitely fast and meet any goal. I record only times above 0, and a call that brings no usable time stores nothing. A benchmark that only failed thus still has no entry, and its ratio is still left out.

One call to `ReportRuns` carries the repetitions of one benchmark, so I gather the times in a local vector and build the spread once per call. If two variants share a function name, the later call replaces the earlier figures, much as later aggregates overwrite earlier ones in `spreads`. Appending across calls would instead mix times of different variants into one median. Within a call I compute a proper median: the middle value for an odd count, and the mean of the two middle values for an even one. The library will usually leave me a single time here, but the code then does not depend on exactly when it decides to produce aggregates.

The display matters too. With one run, min, median and max are the same number, so the present format would print "2.5 ms (2.5-2.5)". That looks like a remarkably stable measurement, when in truth nothing is known about the spread. The `singleRun` flag makes the cell say "(1 run)" instead, which is shorter and fits the same buffer. Entries built from aggregates never set the flag, so they keep the min-max format.

A quick run can now produce rows where there were none, and a row can carry the mark for a missed goal on the strength of one noisy timing. I think that is right, because the declaration says a missed goal ends in "!" and the cell shows how thin the evidence is. Whether anything downstream turns that mark into a failing exit status still has to be checked. `bench/groups.cpp` passes the rows to `printTable`, which should take them like any others.

A test should run a pair of registered benchmarks with one repetition and expect one row containing "(1 run)" twice. The same pair with several repetitions should give a row without that text, with the aggregate median in each cell. A third case should make one benchmark of the pair fail and expect no row. The comments that say per-repetition rows are skipped, and that ratios need reported aggregates, have to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Collects the ratios that benchmark files register while static objects are set up, then runs
  * every benchmark through a reporter that prints what the console reporter prints and also keeps
- * each benchmark's median, min and max. Afterwards each registered ratio whose two benchmarks both
- * reported a positive baseline median becomes one formatted table row. Ratios are read only after
- * the run, so they must be registered before runBenchmarksAndRateThem is called.
+ * each benchmark's median, min and max. A benchmark that got no median aggregate, as after a single
+ * repetition, is rated by its plain runs instead. Afterwards each registered ratio whose two
+ * benchmarks both have times, with a positive baseline median, becomes one formatted table row.
+ * Ratios are read only after the run, so they must be registered before runBenchmarksAndRateThem is
+ * called.
  */
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -33,27 +36,35 @@
 // Shows what the console reporter shows, and keeps the median, min and max time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Times are in the unit the benchmark reports; a field stays 0 when no aggregate of that name
-    // arrives.
+    // Times are in the unit the benchmark reports; in an entry made from aggregates a field stays 0
+    // when no aggregate of that name arrives.
     struct Spread {
         double median = 0, min = 0, max = 0;
         std::string unit;
+        // Set when one plain run is all there is, so that min and max say nothing.
+        bool singleRun = false;
     };
     // All aggregates of one benchmark share its function name, so they fill the fields of one
-    // entry; per-repetition rows are skipped.
+    // entry; per-repetition rows count only through fillMissingMedians.
     std::map<std::string, Spread> spreads;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The base reporter prints first, so console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
+        // One call brings the repetitions of one benchmark, so their times belong together.
+        std::vector<double> times;
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate)
-                continue;
-            Spread &s = spreads[run.run_name.function_name];
             // The real time per iteration, in the run's own time unit, so a benchmark reported in
             // ms stores ms.
             const double t = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) {
+                // A failed run has no time; a 0 would make it look infinitely fast.
+                if (t > 0)
+                    times.push_back(t);
+                continue;
+            }
+            Spread &s = spreads[run.run_name.function_name];
             if (run.aggregate_name == "median")
                 s.median = t;
             else if (run.aggregate_name == "min")
@@ -62,7 +73,39 @@
                 s.max = t;
             s.unit = benchmark::GetTimeUnitString(run.time_unit);
         }
+        if (!times.empty())
+            plainSpreads[runs.front().run_name.function_name] =
+                spreadOver(times, benchmark::GetTimeUnitString(runs.front().time_unit));
     }
+
+    // To be called after the run: a benchmark without a median aggregate gets the spread of its
+    // plain runs; one with a median keeps what its aggregates gave.
+    void fillMissingMedians()
+    {
+        for (const auto &[name, plain] : plainSpreads) {
+            Spread &s = spreads[name];
+            if (s.median <= 0)
+                s = plain;
+        }
+    }
+
+private:
+    // Needs at least one time.
+    static Spread spreadOver(std::vector<double> times, const std::string &unit)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        Spread s;
+        s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        s.min = times.front();
+        s.max = times.back();
+        s.unit = unit;
+        s.singleRun = times.size() == 1;
+        return s;
+    }
+
+    // The spreads of the per-repetition rows, by function name like spreads.
+    std::map<std::string, Spread> plainSpreads;
 };
 
 } // namespace
@@ -85,6 +128,7 @@
 {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.fillMissingMedians();
     std::vector<std::string> rows;
     for (const Ratio &r : ratios()) {
         const auto a = reporter.spreads.find(r.benchmark);
@@ -95,7 +139,11 @@
             continue; // filtered out of this run
         const auto spread = [](const RatioReporter::Spread &s) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.3g %s (%.3g-%.3g)", s.median, s.unit.c_str(), s.min, s.max);
+            // A single run has no range to show, so the row says how little it rests on.
+            if (s.singleRun)
+                std::snprintf(text, sizeof text, "%.3g %s (1 run)", s.median, s.unit.c_str());
+            else
+                std::snprintf(text, sizeof text, "%.3g %s (%.3g-%.3g)", s.median, s.unit.c_str(), s.min, s.max);
             return std::string(text);
         };
         // Both medians are in their own units; bring them to seconds first.
